The network key tests frame valid keyed blocks only as the connecting end, so what a keyed listener sends over an outgoing link goes mostly unchecked. Please cover that side: a changed or repeated block from the listener is dropped and logged while the link goes on, and a block under the old key is refused once this PC's key has changed. Also pin that a block played back to its own sender is refused, and that a refused block gives its reason and leaves the next one readable. Otherwise a regression in either direction could pass unnoticed. Existing checks must stay.

The helper `Avaimella` builds a keyed block for a test peer, and it hashes a text that always starts with "L". According to the block format, that letter is the sender's end: 'L' for the end that connected and 'P' for the listener's. So the helper can only speak for a connecting peer, and any test that needs a block from a listener has to build it by hand.

The outgoing link test shows the cost. To get one keyed greeting from a listener it repeats the header format, the hash input and the concatenation of header, body, count and hash, only to replace "L" with "P". That duplication is probably why the listener's direction has so little coverage: each further block would need the same ten or so lines again.

I therefore start with the helper. It gets a `rooli` parameter that defaults to 'L', and the hash input starts with `std::string(1, rooli)`. A call with three arguments builds exactly the bytes it builds now. I place `rooli` before `jarjestys`, because the end matters to these tests and the sequence number does not.

A concrete value shows the difference. `Avaimella(AVAIN, 0, "<alive>Y</alive>")` hashes "L", then "0016k00000", then eight zero bytes, then the body. With 'P' as the fourth argument only the first hashed byte differs, so the header, body and count on the wire are identical and only the 32 hash bytes change. The whole block is 66 bytes either way: 10 of header, 16 of body, 8 of count and 32 of hash. That is the block the outgoing link test assembles by hand, so it can call the helper and keep its expectations.

The second helper, `Lue_Tarkistaen`, reads one block through `ReceiveMsgBlock` with a given `Lohkotodennus` and hands back the body as a string. Several tests declare a 64-byte buffer and a length only to build that string. As `ReceiveMsgBlock` leaves the length at 0 unless it returns 0, a refused block yields an empty string, so comparing the body with "" says the same as comparing `saatu` with 0.

The first new test plays a block back to the end that framed it. The reader has the role `oma` and gets a block hashed for `oma`, with the right key and count 0. Everything fits except the end in the hash, so the result must be `VERKKOLOHKO_TODENTAMATON` with the reason `TODISTE_VAARA`. I run it for both 'L' and 'P', because a check that hard-coded one end would pass in one role and fail in the other.

That test also sends the other end's block with the same count 0 straight afterwards. It must be accepted, and `seuraava` must go from 0 to 1. This pins that a refused block does not use up a count: if it did, a played back block could make the next genuine one look like a repeat.

The second new test pins the reasons and the position in the stream. All blocks are written at once and read one after another: a plain block, a keyed one with count 255, the same one again, one with count 254, a changed one with count 256 and a good one with count 256. The expected outcomes are `TODISTE_PUUTTUU`, accepted, `TODISTE_TOISTO`, `TODISTE_TOISTO`, `TODISTE_VAARA` and accepted, and `seuraava` ends at 257.

Sending them back to back is deliberate. A refused block has to be read whole, including its 40 bytes after the body when it is keyed, or the next header starts in the wrong place. If the reader left those bytes in the socket, the next read would fail rather than give the expected verdict. I choose 255 and 256 because that is where the lowest byte of the count overflows into the next one, so a count read with its bytes in the wrong order would fail here.

The same test then takes the key away and sends a keyed block followed by a plain one. The keyed block must give `TODISTE_YLIMAARAINEN`, and the plain one must be read normally. A fresh `Lohkotodennus` is used for this part, so nothing carries over from the keyed connection.

The third new test drives `Lue_Verkkolohko` for an outgoing link, with the listener's side played by the test over a socket pair. A good greeting is accepted and moves `seuraava` to 1. The next block is changed at index 17, the first letter of the name after 10 header bytes and the 7 characters of "<alive>". It must return 0, be logged and leave `seuraava` at 1. The greeting repeated after it behaves the same with the repeat reason, and a good block with count 2 moves `seuraava` to 3.

After that the test sets another key and sends a block under the old one. The comment on `VERKKOLOHKO_TORJUTTU` says that a changed key refuses the peer even though a block has passed before, and nothing there limits this to incoming connections. So the result must be that code, together with the refusal line naming 127.0.0.1. Before the key changes, the test checks that no such refusal line exists, so the two situations cannot be confused.

I considered running the outgoing link test against the real listener instead. It would be closer to production, but that listener never sends a changed or repeated block, so the test would need a proxy between the two ends. A socket pair gives full control over the bytes and needs no waiting, because every block is in the socket before it is read. I also expect only that the changed name is not taken over, rather than asserting the stored name, since how the name gets there is not what this test is about.

In the test for an unreadable stored key I add one expectation, the reason `TODISTE_PUUTTUU`. The peer there sends a plain block while a key is in force, so that is the only fitting reason, and it shows that the refusal comes from the missing hash. The two other readers I convert to `Lue_Tarkistaen` keep the same conditions, and the introduction of the test file mentions the outgoing link and the played back block.

@@ -1,8 +1,9 @@
 // The network key over real sockets on 127.0.0.1: the bytes of a keyed
 // block, two ends with the same key exchanging many messages, peers with
 // another key or none refused, a changed or replayed block dropped while
-// the connection goes on, the key kept protected in the settings, and the
-// monitor's line.
+// the connection goes on (at the listener and on an outgoing link), a block
+// played back to its own sender refused, the key kept protected in the
+// settings, and the monitor's line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -76,11 +77,23 @@
   return tavut;
 }
 
-// A keyed block as a peer that connected frames it with its key.
-std::string Avaimella(const std::string& avain, std::uint64_t laskuri, const std::string& runko, int jarjestys = 0) {
+// Reads one block through the key check of an end, its body into *runko
+// (empty when the block was refused); the result of ReceiveMsgBlock.
+int Lue_Tarkistaen(int soketti, Lohkotodennus& todennus, std::string* runko) {
+  char puskuri[64];
+  std::uint32_t saatu = 0;
+  const int tulos = ReceiveMsgBlock(soketti, &saatu, puskuri, sizeof puskuri, &todennus);
+  runko->assign(puskuri, saatu);
+  return tulos;
+}
+
+// A keyed block as a peer frames it with its key: one that connected ('L')
+// or a listener ('P').
+std::string Avaimella(const std::string& avain, std::uint64_t laskuri, const std::string& runko, char rooli = 'L',
+                      int jarjestys = 0) {
   char otsake[16];
   std::snprintf(otsake, sizeof otsake, "%04dk%05d", static_cast<int>(runko.size()), jarjestys);
-  const std::string tieto = std::string("L") + otsake + Laskuri(laskuri) + runko;
+  const std::string tieto = std::string(1, rooli) + otsake + Laskuri(laskuri) + runko;
   unsigned char tarkiste[HMAC_SHA256_PITUUS];
   EXPECT_TRUE(Hmac_Sha256(avain.data(), avain.size(), tieto.data(), tieto.size(), tarkiste));
   return otsake + runko + Laskuri(laskuri) + std::string(reinterpret_cast<char*>(tarkiste), sizeof tarkiste);
@@ -246,6 +259,80 @@
   ::close(pari[1]);
 }
 
+// A block played back to the end that sent it is refused though its key and
+// count are right, as the hash covers the sender's end; the other end's
+// block with the same count is still taken after it.
+TEST_F(Verkkoavain, OmaLohkoTakaisinHylataan) {
+  Aseta_Verkkoavain(AVAIN, static_cast<int>(std::strlen(AVAIN)));
+  for (const char oma : {'L', 'P'}) {
+    SCOPED_TRACE(std::string(1, oma));
+    int pari[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pari), 0);
+    const std::string lohkot =
+        Avaimella(AVAIN, 0, "<I>1</I>", oma) + Avaimella(AVAIN, 0, "<I>2</I>", oma == 'L' ? 'P' : 'L');
+    ASSERT_EQ(::send(pari[1], lohkot.data(), lohkot.size(), 0), static_cast<ssize_t>(lohkot.size()));
+    Lohkotodennus lukeva{oma};
+    std::string runko;
+    EXPECT_EQ(Lue_Tarkistaen(pari[0], lukeva, &runko), VERKKOLOHKO_TODENTAMATON);
+    EXPECT_STREQ(lukeva.syy, TODISTE_VAARA);
+    EXPECT_FALSE(lukeva.hyvaksytty);
+    EXPECT_EQ(lukeva.seuraava, 0u);
+    EXPECT_EQ(Lue_Tarkistaen(pari[0], lukeva, &runko), 0);
+    EXPECT_EQ(runko, "<I>2</I>");
+    EXPECT_EQ(lukeva.seuraava, 1u);
+    ::close(pari[0]);
+    ::close(pari[1]);
+  }
+}
+
+// A refused block gives its reason and is read whole: the blocks sent right
+// after it are read from their start.
+TEST_F(Verkkoavain, HylatynLohkonSyyJaSeuraavaLohko) {
+  Aseta_Verkkoavain(AVAIN, static_cast<int>(std::strlen(AVAIN)));
+  int pari[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pari), 0);
+  struct Vaihe {
+    std::string lohko;
+    const char* syy;  // null: accepted
+  };
+  const std::string avaimeton = "0008 00000<I>1</I>";
+  const std::string hyva = Avaimella(AVAIN, 255, "<I>1</I>");
+  std::string muutettu = Avaimella(AVAIN, 256, "<I>1</I>");
+  muutettu[13] = '3';
+  const std::vector<Vaihe> vaiheet = {{avaimeton, TODISTE_PUUTTUU},
+                                      {hyva, nullptr},
+                                      {hyva, TODISTE_TOISTO},
+                                      {Avaimella(AVAIN, 254, "<I>1</I>"), TODISTE_TOISTO},
+                                      {muutettu, TODISTE_VAARA},
+                                      {Avaimella(AVAIN, 256, "<I>1</I>"), nullptr}};
+  std::string lohkot;
+  for (const Vaihe& vaihe : vaiheet) lohkot += vaihe.lohko;
+  ASSERT_EQ(::send(pari[1], lohkot.data(), lohkot.size(), 0), static_cast<ssize_t>(lohkot.size()));
+  Lohkotodennus lukeva{'P'};
+  std::string runko;
+  for (const Vaihe& vaihe : vaiheet) {
+    SCOPED_TRACE(vaihe.syy != nullptr ? vaihe.syy : "hyväksytty");
+    EXPECT_EQ(Lue_Tarkistaen(pari[0], lukeva, &runko), vaihe.syy != nullptr ? VERKKOLOHKO_TODENTAMATON : 0);
+    EXPECT_EQ(runko, vaihe.syy != nullptr ? "" : "<I>1</I>");
+    if (vaihe.syy != nullptr) {
+      EXPECT_STREQ(lukeva.syy, vaihe.syy);
+    }
+  }
+  EXPECT_EQ(lukeva.seuraava, 257u);
+
+  // With no key here the keyed block is the refused one, the plain one is read.
+  Aseta_Verkkoavain(nullptr, 0);
+  lohkot = hyva + avaimeton;
+  ASSERT_EQ(::send(pari[1], lohkot.data(), lohkot.size(), 0), static_cast<ssize_t>(lohkot.size()));
+  lukeva = Lohkotodennus{'P'};
+  EXPECT_EQ(Lue_Tarkistaen(pari[0], lukeva, &runko), VERKKOLOHKO_TODENTAMATON);
+  EXPECT_STREQ(lukeva.syy, TODISTE_YLIMAARAINEN);
+  EXPECT_EQ(Lue_Tarkistaen(pari[0], lukeva, &runko), 0);
+  EXPECT_EQ(runko, "<I>1</I>");
+  ::close(pari[0]);
+  ::close(pari[1]);
+}
+
 // Two ends with the same key: the outgoing link of this PC and the listener
 // of this PC, over 127.0.0.1. Every one of 10 000 messages arrives, once and
 // in order, and nothing is refused.
@@ -359,14 +446,7 @@
   // And with no key here, a keyed greeting is no greeting either.
   Aseta_Verkkoavain(nullptr, 0);
   y.todennus = Lohkotodennus{'L'};
-  // The listener's end frames as 'P'.
-  char otsake[16];
-  std::snprintf(otsake, sizeof otsake, "%04dk%05d", 16, 0);
-  const std::string tieto = std::string("P") + otsake + Laskuri(0) + "<alive>Y</alive>";
-  unsigned char tarkiste[HMAC_SHA256_PITUUS];
-  ASSERT_TRUE(Hmac_Sha256(AVAIN, std::strlen(AVAIN), tieto.data(), tieto.size(), tarkiste));
-  const std::string avaimellinen = otsake + std::string("<alive>Y</alive>") + Laskuri(0) +
-                 std::string(reinterpret_cast<char*>(tarkiste), sizeof tarkiste);
+  const std::string avaimellinen = Avaimella(AVAIN, 0, "<alive>Y</alive>", 'P');
   ASSERT_EQ(::send(pari[1], avaimellinen.data(), avaimellinen.size(), 0), static_cast<ssize_t>(avaimellinen.size()));
   EXPECT_EQ(Lue_Verkkolohko(pari[0], 3, 1), VERKKOLOHKO_TORJUTTU);
   EXPECT_STREQ(y.nimi, "");
@@ -405,6 +485,42 @@
   EXPECT_EQ(saapuneet.back(), "<I>6</I>");
 }
 
+// The same on an outgoing link: a changed and a repeated block from the
+// listener are dropped and logged and the link goes on; once this PC's key
+// has changed, a block with the old key refuses the listener.
+TEST_F(Verkkoavain, LahtevaLinkkiPudottaaMuutetunJaToistetun) {
+  Aseta_Verkkoavain(AVAIN, static_cast<int>(std::strlen(AVAIN)));
+  int pari[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pari), 0);
+  Lahetysyhteys& y = lahetysyhteydet[3];
+  y.osoite = htonl(INADDR_LOOPBACK);
+  y.todennus = Lohkotodennus{'L'};
+  const std::string tervehdys = Avaimella(AVAIN, 0, "<alive>KUUNTELIJA</alive>", 'P');
+  std::string muutettu = Avaimella(AVAIN, 1, "<alive>MUUTETTU</alive>", 'P');
+  muutettu[17] = 'S';  // the first letter of the name
+  const std::string lohkot =
+      tervehdys + muutettu + tervehdys + Avaimella(AVAIN, 2, "<alive>KUUNTELIJA</alive>", 'P');
+  ASSERT_EQ(::send(pari[1], lohkot.data(), lohkot.size(), 0), static_cast<ssize_t>(lohkot.size()));
+  // The lowest count accepted next, after each block.
+  for (const std::uint64_t seuraava : {1u, 1u, 1u, 3u}) {
+    EXPECT_EQ(Lue_Verkkolohko(pari[0], 3, 1), 0);
+    EXPECT_EQ(y.todennus.seuraava, seuraava);
+    EXPECT_STRNE(y.nimi, "SUUTETTU");
+  }
+  const std::string loki = Loki();
+  EXPECT_NE(loki.find(std::string("Verkkolohko hylätty 127.0.0.1: ") + TODISTE_VAARA), std::string::npos) << loki;
+  EXPECT_NE(loki.find(std::string("Verkkolohko hylätty 127.0.0.1: ") + TODISTE_TOISTO), std::string::npos) << loki;
+  EXPECT_EQ(loki.find("Vastapuoli torjuttu"), std::string::npos) << loki;
+
+  Aseta_Verkkoavain("uusi-avain", 10);
+  const std::string vanha = Avaimella(AVAIN, 3, "<alive>KUUNTELIJA</alive>", 'P');
+  ASSERT_EQ(::send(pari[1], vanha.data(), vanha.size(), 0), static_cast<ssize_t>(vanha.size()));
+  EXPECT_EQ(Lue_Verkkolohko(pari[0], 3, 1), VERKKOLOHKO_TORJUTTU);
+  EXPECT_NE(Loki().find("Vastapuoli torjuttu, verkkoavain ei täsmää 127.0.0.1"), std::string::npos) << Loki();
+  ::close(pari[0]);
+  ::close(pari[1]);
+}
+
 // Once this PC's key has changed, a peer that passed with the old key and
 // goes on with it is refused and its connection closed, not kept with every
 // block dropped; the same key read again changes nothing (a changed block
@@ -449,10 +565,9 @@
   const std::string lohko = Avaimella(AVAIN, 0, "<I>1</I>");
   ASSERT_EQ(::send(pari[1], lohko.data(), lohko.size(), 0), static_cast<ssize_t>(lohko.size()));
   Lohkotodennus lukeva{'P'};
-  char puskuri[64];
-  std::uint32_t saatu = 0;
-  EXPECT_EQ(ReceiveMsgBlock(pari[0], &saatu, puskuri, sizeof puskuri, &lukeva), 0);
-  EXPECT_EQ(std::string(puskuri, saatu), "<I>1</I>");
+  std::string runko;
+  EXPECT_EQ(Lue_Tarkistaen(pari[0], lukeva, &runko), 0);
+  EXPECT_EQ(runko, "<I>1</I>");
   ::close(pari[0]);
   ::close(pari[1]);
   EXPECT_EQ(Loki().find(AVAIN), std::string::npos);
@@ -476,10 +591,10 @@
   const std::string lohko = "0008 00000<I>1</I>";
   ASSERT_EQ(::send(pari[1], lohko.data(), lohko.size(), 0), static_cast<ssize_t>(lohko.size()));
   Lohkotodennus lukeva{'P'};
-  char puskuri[64];
-  std::uint32_t saatu = 0;
-  EXPECT_EQ(ReceiveMsgBlock(pari[0], &saatu, puskuri, sizeof puskuri, &lukeva), VERKKOLOHKO_TODENTAMATON);
-  EXPECT_EQ(saatu, 0u);
+  std::string runko;
+  EXPECT_EQ(Lue_Tarkistaen(pari[0], lukeva, &runko), VERKKOLOHKO_TODENTAMATON);
+  EXPECT_EQ(runko, "");
+  EXPECT_STREQ(lukeva.syy, TODISTE_PUUTTUU);
   ::close(pari[0]);
   ::close(pari[1]);
 }
@@ -509,10 +624,8 @@
   const std::string lohko = Avaimella(avain, 0, "<I>1</I>");
   bool kelpaa = ::send(pari[1], lohko.data(), lohko.size(), 0) == static_cast<ssize_t>(lohko.size());
   Lohkotodennus lukeva{'P'};
-  char puskuri[64];
-  std::uint32_t saatu = 0;
-  kelpaa = kelpaa && ReceiveMsgBlock(pari[0], &saatu, puskuri, sizeof puskuri, &lukeva) == 0 &&
-           std::string(puskuri, saatu) == "<I>1</I>";
+  std::string runko;
+  kelpaa = kelpaa && Lue_Tarkistaen(pari[0], lukeva, &runko) == 0 && runko == "<I>1</I>";
   ::close(pari[0]);
   ::close(pari[1]);
   return kelpaa;
